The video panel's tests say that the extractor's answer about an abandoned address never arrives, but the page they use for it never answers, so nothing proves that a late answer is dropped. Cover an extractor that still answers while it is being ended, both when another page is entered and when the box is left empty or with text that is no web address. Also check that the extractor receives the entered address whole, and that its own error line is given as the reason after a warning. The program itself stays as it is.

The comment above asksOnceTheAddressStandsStill promises three things about a changed address: the process group of the extractor at work goes, its answer never arrives, and the new address is read. The address that this test leaves is the silent clip page, which by definition never answers. An extractor that waits for that page has nothing to report when it is ended, so the second promise holds there whether or not the panel drops late answers.

That promise matters to the user. If an old answer got through, the panel would show the title and the encodings of one page while the box holds the address of another, and "Download" would fetch the wrong video. ExtractorLookup states the rule plainly: only the latest question is ever answered, and a late answer is dropped. The test for the panel should be able to fail when that rule is broken.

To prove it I need an extractor that answers at the worst moment, which is just after it has been told to end. The real extractor cannot be made to do that reliably. Delaying the page on the demo site only moves the race around, because an ended extractor normally dies without printing anything. A shell script can do it exactly, and the class already has standIn for writing such scripts into the test folder.

So I add one script, Scripted, that can play both roles. It takes its last argument as the address, cuts off the query to get the page, and answers with a small JSON document whose title is the last path segment and whose only format has the code 18 and an http address below that page. For a page that ends in /late it does not answer at first. It installs a trap, creates a file that says it is waiting, and loops.

The trap is the core of the script. On TERM or INT it first creates a second file that says the answer is being given, then prints the complete answer and exits with status 0. From the outside this looks like an extractor that finished successfully a moment too late. I list INT as well as TERM because the signal that ends an extractor is chosen elsewhere, although it is probably TERM. The marker comes before the answer so that it exists even if the output pipe has already been closed.

Both marker files are needed. Without the waiting file, the test could change the address before the trap is in place, and the script would die silently. Without the answered file, the script could be killed outright and the test would pass while proving nothing, which is the same weakness as today. A small helper, scriptedExtractor, writes the script and removes the files that an earlier run left beside it, so that one data row never sees the markers of the previous row.

The new test dropsLateAnswers loads the /late address, waits until the script is ready, notes its process group and changes the box. It then waits for the group to disappear within 8000 ms and checks that the answered file exists. After that it lets the event loop run for twice ExtractorLookup::SettleMs, which is 1000 ms. That gives a wrongly accepted answer time to reach the panel, and a wrongly asked second question time to start.

I use data rows because the next content of the box can be of several kinds. Another page must be asked about and shown. An empty box, plain words and an ftp address must end the running extractor and ask nothing, since ExtractorLookup asks only about http and https addresses. Those last three are also the cases where no newer answer would cover up an old one that got through.

Take the row for another page. The box goes from /late to /today, the first script prints a document titled "late" as it ends, and the second prints one titled "today". The test expects two started signals, one found signal, one tab request and the video title "today". For the emptied box it expects one started signal, no found signal, no tab request and an empty video title. With the silent page, the first extractor has no document to print at all, so a panel that accepted late answers would look just as correct as one that drops them.

For the title I compare videoTitle rather than the label. It comes from the VideoInfo value that the panel holds, which is empty until a page has been shown, so one comparison serves both kinds of row. I leave the window caption out of this test, because I would have to check how it is handled when nothing new is asked.

The same script also records its arguments, which makes a second check cheap. ExtractorInfoRequest says that the address is handed on as one argument after "--". The test handsOverTheWholeAddress enters the /today page with the query ?part=2&note=a;b and requires that the recorded arguments, from "--" onwards, are exactly "--" and that address. An address cut at the ampersand or the semicolon, or anything placed after it, would fail. The test also checks that the chosen encoding has the address that the script gave, so the answer is seen to travel back as well.

In failuresSayWhy the existing row for an extractor error depends on the real program and its wording for an unsupported page. I add a row with a stand-in that writes a warning and then an error to standard error and exits with status 1. ExtractorFailure keeps the extractor's last error line as its detail, so for "ERROR: This video is private" the expected reason is "The video extractor says: ERROR: This video is private " with the closing blank. The warning must not appear in it. I put the row before the stand-ins that answer what no extractor should, because an error of this kind is ordinary behaviour.

I considered changing asksOnceTheAddressStandsStill to use the script instead of the silent page. I prefer to keep it, because it shows that the real extractor's process group ends, which a script cannot show. Its comment is narrowed to what it proves, with a remark that the silent page has no late answer to give and that dropsLateAnswers covers that side. The opening comment of the file also gains a sentence, since the real extractor is no longer the only one described there.

The remaining risk is timing. The script sleeps in steps of 0.1 s, so even if the signal reaches only the shell and not the sleep, the trap runs soon afterwards and should fit well within the grace before a kill. The waits for readiness and for the end of the group are polling waits with generous limits. The only fixed pause is the 1000 ms one, and a slow machine can at worst make that check less strict there, not make it fail wrongly.

@@ -1,6 +1,7 @@
 // The video panel with pages of today's kind: the real extractor (Debian's yt-dlp) reads the demo
 // site's pages, the panel shows what they hold; failures end in "No links" with the reason, and
-// a changed address ends the extractor that was asked before.
+// a changed address ends the extractor that was asked before. Where a test needs an answer at a
+// chosen moment, or the arguments the extractor was given, a shell script stands in for it.
 
 #include "pages/ExtractorLookup.h"
 #include "analysis/ThumbnailBox.h"
@@ -29,6 +30,28 @@
 const QString Waiting = QStringLiteral("Clipvault - Reading the page with the video extractor. Please wait...");
 const QString NoLinks = QStringLiteral("Sorry. No download links found on this page. \n");
 
+// An extractor that answers for any page: the title is the page's last path segment, the one
+// format (code 18) lies below the page. It keeps its arguments in "<script>.arguments", one a line.
+// For a page ".../late" it answers only when it is told to end: "<script>.waiting" is there once
+// it waits for that, "<script>.answered" once it gives the answer.
+const QByteArray Scripted = R"sh(
+for address; do :; done
+page=${address%%\?*}
+printf '%s\n' "$@" > "$0.arguments"
+answer() {
+    printf '{"title": "%s", "formats": [{"format_id": "18", "url": "%s/media.mp4", ' "${page##*/}" "$page"
+    echo '"ext": "mp4", "protocol": "http"}]}'
+}
+case "$page" in
+*/late)
+    trap ': > "$0.answered"; answer; exit 0' TERM INT
+    : > "$0.waiting"
+    while :; do sleep 0.1; done
+    ;;
+esac
+answer
+)sh";
+
 QStringList otherFormats(const VideoPanel &panel)
 {
     QStringList labels;
@@ -51,6 +74,15 @@
 
     // A shell script in the test folder that stands in for the extractor.
     QString standIn(const QString &name, const QByteArray &body) { return StandIn::Write(m_dir.filePath(name), body); }
+
+    // The scripted extractor, without the files that an earlier run left beside it.
+    QString scriptedExtractor()
+    {
+        const QString program = standIn(QStringLiteral("scripted"), Scripted);
+        for (const char *ending : {".arguments", ".waiting", ".answered"})
+            QFile::remove(program + QLatin1String(ending));
+        return program;
+    }
 
     // The program's setting of that name ("ExtractorPath", "ExtractorTimeout"); empty: the default.
     static void setSetting(const QString &name, const QString &value)
@@ -176,12 +208,13 @@
 
     // The extractor is asked once the address has stood still, at once on Enter, and never for
     // text that changed before that. A changed address ends the extractor at work: its process
-    // group goes, its answer never arrives, the new address is read.
+    // group goes, the new address is read.
     void asksOnceTheAddressStandsStill()
     {
         auto &&[seam, panel, tabs] = Shown();
         ExtractorLookup *lookup = panel.extractorLookup();
         QSignalSpy asked(lookup, &ExtractorLookup::started);
+        // This page never answers, so no late answer can come of it: see dropsLateAnswers.
         const QString silent = q(demosite::clipPagePath(demosite::clips::silent));
 
         panel.loadAddress(QStringLiteral("not an address"));
@@ -218,6 +251,70 @@
         QVERIFY(LoadPage(panel, m_site.watchUrl(QStringLiteral("sunsetBeach"))));
         QVERIFY(!lookup->isAsking());
         QCOMPARE(asked.size(), 3);
+    }
+
+    // An extractor that still gives a whole answer while it is being ended changes nothing: the
+    // panel shows the page entered after it, or no page when the box holds no web address.
+    void dropsLateAnswers_data()
+    {
+        QTest::addColumn<QString>("next");  // what the box holds after the late page
+        QTest::addColumn<QString>("shown"); // the title shown then, empty when nothing is asked
+        QTest::newRow("another page") << m_site.root() + QStringLiteral("/today") << "today";
+        QTest::newRow("emptied box") << QString() << "";
+        QTest::newRow("no address") << "not an address" << "";
+        QTest::newRow("no web address") << "ftp://127.0.0.1/today" << "";
+    }
+    void dropsLateAnswers()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        const QString program = scriptedExtractor();
+        QVERIFY(!program.isEmpty());
+        setSetting(QStringLiteral("ExtractorPath"), program);
+        auto &&[seam, panel, tabs] = Shown();
+        ExtractorLookup *lookup = panel.extractorLookup();
+        QSignalSpy asked(lookup, &ExtractorLookup::started);
+        QSignalSpy found(lookup, &ExtractorLookup::found);
+
+        panel.loadAddress(m_site.root() + QStringLiteral("/late"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".waiting")), 15000);
+        const qint64 group = lookup->processId();
+        QVERIFY(RunningInGroup(group) > 0);
+
+        panel.loadAddress(next);
+        QTRY_COMPARE_WITH_TIMEOUT(RunningInGroup(group), 0, 8000);
+        QVERIFY(QFile::exists(program + QStringLiteral(".answered")));
+        if (!shown.isEmpty())
+            QVERIFY(settle(seam, tabs));
+        QTest::qWait(2 * ExtractorLookup::SettleMs); // time for the late answer, or a needless question
+        QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
+        QVERIFY(!lookup->isAsking());
+        QCOMPARE(asked.size(), shown.isEmpty() ? 1 : 2);
+        QCOMPARE(found.size(), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(tabs.size(), found.size());
+        QCOMPARE(panel.videoTitle(), shown);
+    }
+
+    // The extractor gets the address as it stands in the box, query and all, as the one argument
+    // after "--"; the address it answers with is the one chosen for the download.
+    void handsOverTheWholeAddress()
+    {
+        const QString program = scriptedExtractor();
+        QVERIFY(!program.isEmpty());
+        setSetting(QStringLiteral("ExtractorPath"), program);
+        auto &&[seam, panel, tabs] = Shown();
+        const QString page = m_site.root() + QStringLiteral("/today");
+        const QString address = page + QStringLiteral("?part=2&note=a;b");
+
+        panel.loadAddress(address);
+        QVERIFY(settle(seam, tabs));
+        QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
+        const QStringList arguments = QString::fromUtf8(StandIn::FileBytes(program + QStringLiteral(".arguments")))
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(arguments.mid(arguments.indexOf(QStringLiteral("--"))), (QStringList{QStringLiteral("--"), address}));
+        QCOMPARE(panel.videoTitle(), QStringLiteral("today"));
+        QVERIFY(panel.selectedEncoding().has_value());
+        QCOMPARE(panel.selectedEncoding()->address, page + QStringLiteral("/media.mp4"));
     }
 
     // No answer that can be shown: "No links" with one more sentence saying why, and a window
@@ -236,6 +333,13 @@
         QTest::newRow("extractor not installed")
             << clipUrl(demosite::clips::jsonLd) << nowhere
             << "The video extractor " + nowhere + " is not installed or cannot be started. ";
+        // The extractor's error is the reason, not the warning before it.
+        QTest::newRow("error after a warning")
+            << clipUrl(demosite::clips::jsonLd)
+            << standIn("ownError", "echo 'WARNING: one format is missing' >&2\n"
+                                   "echo 'ERROR: This video is private' >&2\n"
+                                   "exit 1")
+            << "The video extractor says: ERROR: This video is private ";
         // Stand-ins that answer what no extractor should.
         const QString page = clipUrl(demosite::clips::jsonLd);
         QTest::newRow("huge answer") << page << standIn("huge", "exec yes '{\"title\": \"again and again\"}'")
